A connection to the device object server should be gone once it is over, however it ends. Today, when clients disconnect, their finished threads stay unjoined until another client happens to connect, so a burst of short connections keeps its thread resources through any quiet period that follows. Worse, if memory runs out while a connection's thread is being started, the client is left on an open socket that nobody serves, and stopping the server then fails with an exception. Finished threads should be cleaned up without waiting for a new client, a failed start should drop just that client, and stopping must stay reliable.

Two faults share one cause: the `connections` list can hold entries that no longer have a working thread behind them, or never had one. The loop at the top of `startConnection` is where finished entries are joined and erased, and it runs when a new client is accepted. The end of `serve` closes the socket and sets `finished`, but it does nothing about the thread itself.

Suppose five clients connect together and all five then leave. Under the present lines each thread resets its socket and stores true in `finished`, and five entries with joinable threads stay in the list. If no sixth client comes, they stay until `stop`. An unjoined thread keeps its stack and its bookkeeping in the C library, so the cost follows the size of the last burst rather than the number of clients being served.

The second fault is in the error handling around `std::thread`. The inner handler catches `std::system_error`, which is what the constructor throws when the system refuses a thread. The constructor also allocates storage for the callable, and that allocation can throw `std::bad_alloc`. This exception passes the inner handler and is swallowed by the outer one, so `pop_back` never runs. The comment above the block promises that a failed allocation closes the socket, but here the socket has already moved into the entry that stays in the list.

That leftover entry has an open socket, a default-constructed `thread`, and `finished` equal to false. The reaping loop skips it forever, and its client can wait for a reply that never comes. In `stop`, `connection->thread.join()` on a thread that is not joinable throws `std::system_error`. Since the server's destructor is what ends its threads, that exception most likely leaves a destructor and terminates the process. Catching everything in the inner handler fixes this: whatever the reason for the failed start, the entry is popped and the socket closes with it.

For the finished threads, a thread cannot join itself, so somebody else has to do it. The acceptor could, but it would have to be woken for each ending connection, which means another descriptor to poll next to the listener and the wake pipe. Detaching the threads would avoid the join, but then `stop` could not know when the last one has let go of the State. I prefer to let each ending thread join those that ended before it. It needs no extra descriptor and no extra thread, and it leaves at most one finished entry in the list.

This goes into a new member, `retire`, called as the last step of `serve`. Under the mutex it splices every entry already marked `finished` into a local list, and then marks its own connection. Since its own flag is still false during the scan, it never picks itself. Splicing moves list nodes without allocating, so this works even when the connection is ending because memory ran out. With the five clients above, each later thread takes over the one before it, and one entry remains after the last of them.

The joins happen after the mutex is released. A thread being joined may itself still be joining others, but those were marked before it was, so the waits always point to earlier threads and cannot form a cycle. `startConnection` holds the mutex until the `std::thread` has been assigned to the entry. Even a connection that ends immediately therefore cannot mark itself before its handle is in place. The reaping loop there is no longer needed, and since `finished` is now read and written under the mutex, a plain `bool` is enough.

`stop` has to change as well. At present it holds the mutex while it joins, which is harmless because an ending thread sets an atomic without locking. Once ending threads take the mutex, the same code would deadlock: `stop` would wait for a thread that waits for the mutex. So `stop` swaps the list out under the lock and joins afterwards. A thread that ends after the swap finds `connections` empty and sets its flag in an entry that the local list still owns.

A thread that has left the list before the swap also needs care, because it may still be running its last few instructions. It is being joined by the thread that took it, and following that chain always leads to an entry still in the list, since the most recent one to finish is not taken by anybody. Joining the remaining entries therefore waits for the whole chain, and no connection thread can still be using the State when `stop` returns.

A test should open several connections, close them all, and check that the process's thread count falls to at most one leftover connection thread without a further connect. Another should destroy the server while several clients are disconnecting, repeated enough to exercise the swap against `retire`. The failed start needs an allocation that fails on demand inside the `std::thread` constructor, for example through a replaced `operator new`. The test then expects that client's connection to close and the server to be destroyed cleanly.

@@ -13,7 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <list>
 #include <mutex>
@@ -41,13 +40,13 @@
 namespace {
 
 // Owned through unique_ptr in a std::list so its address stays fixed while its thread holds a
-// reference to it. The thread sets finished as its last step, which lets startConnection join it
-// at once and erase it.
+// reference to it. The thread sets finished in retire, its last step; the next thread to finish,
+// or stop, then joins it and erases it.
 struct Connection {
     explicit Connection(Descriptor s) : socket(std::move(s)) {}
     Descriptor socket;  // used by its own thread only
     std::thread thread;
-    std::atomic<bool> finished{false};
+    bool finished = false;  // guarded by the State's mutex
 };
 
 // Sends the reply unless the server stops first. A client that reads no replies holds up
@@ -82,6 +81,8 @@
     void acceptConnections();
     void startConnection(Descriptor socket);
     void serve(Connection& connection);
+    // Ends a connection's thread: at most one finished connection stays in the list.
+    void retire(Connection& connection);
     DeviceIoReply handle(const protocol::Request& request);
     // Waits up to the time for a stop; true when stopping.
     bool pause(int milliseconds);
@@ -109,23 +110,17 @@
 
 void DeviceObjectServer::State::startConnection(Descriptor socket) {
     std::lock_guard lock(mutex);
-    // Finished connections are reaped only here, when a new one arrives, so a finished thread's
-    // join waits only for its return.
-    for (auto it = connections.begin(); it != connections.end();) {
-        if ((*it)->finished.load(std::memory_order_acquire)) {
-            (*it)->thread.join();
-            it = connections.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The mutex is held until the thread is stored in its entry, so a connection that ends at once
+    // cannot be retired, and joined, before that.
     // If allocation fails, the socket is closed when this returns, dropping that one client.
     try {
         connections.push_back(std::make_unique<Connection>(std::move(socket)));
         Connection& connection = *connections.back();
         try {
             connection.thread = std::thread([this, &connection] { serve(connection); });
-        } catch (const std::system_error&) {
+        } catch (...) {
+            // No thread (system_error) or no memory to start it (bad_alloc): an entry without a
+            // thread could be neither served nor joined.
             connections.pop_back();  // closes the socket: the client sees the object gone
         }
     } catch (const std::bad_alloc&) {
@@ -161,9 +156,27 @@
     // The descriptor is closed now rather than when the connection is reaped, so the client sees
     // the end at once.
     connection.socket.reset();
-    // Release pairs with the acquire load in startConnection, so the reaper sees the socket
-    // already reset.
-    connection.finished.store(true, std::memory_order_release);
+    retire(connection);
+}
+
+// A thread cannot join itself, so each one joins those that finished before it and leaves itself
+// to the next one, or to stop.
+void DeviceObjectServer::State::retire(Connection& connection) {
+    std::list<std::unique_ptr<Connection>> earlier;
+    {
+        std::lock_guard lock(mutex);
+        for (auto it = connections.begin(); it != connections.end();) {
+            if ((*it)->finished) {
+                earlier.splice(earlier.end(), connections, it++);
+            } else {
+                ++it;
+            }
+        }
+        connection.finished = true;
+    }
+    // Those threads may be joining others in turn, but only ones marked before them, so the waits
+    // never form a cycle.
+    for (const auto& other : earlier) other->thread.join();
 }
 
 // Any exception from the handler becomes ERROR_GEN_FAILURE. A failed reply carries no bytes, and a
@@ -215,9 +228,14 @@
     // Once it is gone no connection can be added, and the joins below see the final list.
     if (acceptor.joinable()) acceptor.join();
     listener.reset();  // clients still in the backlog see the object gone
-    std::lock_guard lock(mutex);
-    for (const auto& connection : connections) connection->thread.join();
-    connections.clear();
+    // Joined without the mutex, which a finishing thread takes in retire. A thread already taken
+    // out of the list is joined, directly or through others, by one that is still in it.
+    std::list<std::unique_ptr<Connection>> remaining;
+    {
+        std::lock_guard lock(mutex);
+        remaining.swap(connections);
+    }
+    for (const auto& connection : remaining) connection->thread.join();
 }
 
 DeviceObjectServer::DeviceObjectServer(const std::string& name, DeviceIoHandler handler)
